The challenge and play by mail course pages offer a limited set of genres, but they open in the folder of whatever genre the set-up holds. If the set-up holds a genre that the page does not offer, the player gets courses of the wrong kind, and an invalid genre such as -1 also leads to the last genre's folder. These pages should open with a genre they offer, and the set-up should hold that same genre afterwards. A genre that the page does offer must be kept as it is, and the tournament course page must stay as it is.

AttachCourseSelect takes two related facts from two different sources. The folder comes from data.Genre through GenreSubFolder, while the offered genres come from the page kind, whose four inner numbers are copied into the panel's genres. Nothing compares the two. kChallengeCourses has its first field set to true and offers just the first genre, so a set-up with any other genre gives the panel one genre to offer and the folder of another.

Take a challenge set-up whose Genre is 2. Under the present lines, GenreSubFolder(2) returns entry 2 of s_apszGenreFolders, although kChallengeCourses has 0 in that position. With Genre at -1 the range check picks the entry at kGenres - 1, which is the last folder and is not offered by this kind either. That check prevents a read past the table, but it says nothing about whether the folder suits the page. The player probably cannot leave the wrong folder, because the panel keeps to the folder it is given and has no button for a genre that is not offered.

I want the genre settled before the folder is looked up. OpeningGenre takes the kind and the stored genre, keeps the genre if the kind offers it, and otherwise returns the first genre the kind does offer. For challenges, both 2 and -1 then become 0, and the folder is entry 0. For kPlayMailCourses, which offers the first two genres, 1 stays 1 and 2 becomes 0.

The result has to go back into data.Genre and not just into params.subFolder. The panel receives a pointer to the same data, and the options page probably reads the genre again to decide whether it uses the mini golf layout. If I corrected the folder alone, a challenge could list courses from the first folder while the set-up still said 2, and the later page would be laid out for the wrong genre. For that reason the assignment comes before both the lookup and the creation of the panel.

An alternative is to change GenreSubFolder so that a bad genre gives the first folder. That would help with -1 but not with 2, which is a valid genre that this page happens not to offer. GenreSubFolder also has no page kind to consult, and it is declared for use outside this file, so its results should stay as they are. I do move its range check into GenreRow, because OpeningGenre needs the same rule to index kind.genres safely. GenreSubFolder still returns the last folder for -1.

Sharing that rule also keeps the pages that offer all the genres unchanged. There, -1 maps to the last row, that row is offered, and OpeningGenre returns the -1 it was given, so neither the folder nor the stored value differs from today. A kind that offers no genre at all also gets its genre back untouched, since there is nothing better to choose. The assignment writes a different value only when the stored genre is not offered and another one is.

Tournaments need separate care. kTournamentCourses also names just the first genre, but its first field is false, so subFolder is null and the panel has no folder limit. A genre of 2 does not conflict with any folder there, and the tournament set-up declares every genre as supported. I therefore apply the correction only when kind.genreSubFolder is set, which leaves the tournament's stored genre alone. The comment above the kinds has to mention the fallback, because the first field no longer means simply the folder of the genre in the data.

A test should build the challenge course page with Genre at 2 and again at -1, and expect Genre 0 and the panel's sub-folder equal to GenreSubFolder(0) in both cases. For play by mail, it should check that 1 is kept and that 2 becomes 0. Two further cases guard the limits: a tournament page with Genre 2 still holds 2 after it is built, and a custom play page with Genre 2 keeps both its genre and its folder. One point still has to be checked: a course path saved from the old folder should make the panel open at the first course of the new one, which is probably what it already does for a path outside its folder.

@@ -37,24 +37,39 @@
 // Value-initialised, so this kind takes whatever defaults VZ_CourseSelectPageKind gives its
 // fields.
 const VZ_CourseSelectPageKind kAllGenres{};
-// The first field limits the page to the folder of the genre in the data, and the four numbers in
-// the inner braces are copied one by one into the panel's genres. Here and for tournaments only
-// the first of them is set.
+// The first field limits the page to the folder of one genre: the genre in the data, or the first
+// one the kind offers when it does not offer that genre. The four numbers in the inner braces say
+// which genres are offered and are copied one by one into the panel's genres. Here and for
+// tournaments only the first of them is set.
 const VZ_CourseSelectPageKind kChallengeCourses{true, 0, 0, {1, 0, 0, 0}};
 const VZ_CourseSelectPageKind kTournamentCourses{false, 0, 1, {1, 0, 0, 0}};
 // The only kind with both middle fields set, and the only one here that names the first two
 // genres.
 const VZ_CourseSelectPageKind kPlayMailCourses{true, 1, 1, {1, 1, 0, 0}};
 
+// The place of a genre in the genre tables. Any genre outside 0 to kGenres - 1 takes the last one.
+int GenreRow(int genre)
+{
+    return genre >= 0 && genre < VZ_UI_CourseSelect::kGenres ? genre : VZ_UI_CourseSelect::kGenres - 1;
+}
+
+// The genre a page limited to one genre's folder opens with: the given one when the kind offers
+// its row, else the first the kind offers. A kind that offers none leaves the genre as it is.
+int OpeningGenre(const VZ_CourseSelectPageKind& kind, int genre)
+{
+    if (kind.genres[GenreRow(genre)] != 0) return genre;
+    for (int i = 0; i < VZ_UI_CourseSelect::kGenres; ++i)
+        if (kind.genres[i] != 0) return i;
+    return genre;
+}
+
 }  // namespace
 
-// Any genre outside 0 to kGenres - 1 gets the last folder, so a bad value in the data, such as -1,
-// cannot read past the table.
+// A genre outside the table gets the last folder, so a bad value, such as -1, cannot read past the
+// table.
 const WCHAR* GenreSubFolder(int genre)
 {
-    return VZ_UI_CourseSelect::s_apszGenreFolders[genre >= 0 && genre < VZ_UI_CourseSelect::kGenres
-                                                      ? genre
-                                                      : VZ_UI_CourseSelect::kGenres - 1];
+    return VZ_UI_CourseSelect::s_apszGenreFolders[GenreRow(genre)];
 }
 
 // Computer players count only when they are enabled and the data's flag for them is set too. The
@@ -74,8 +89,12 @@
     VZ_CourseSelectParams params;
     params.page = &page;
     params.data = &data;
-    // The folder is looked up once, from the genre the data holds when the page is built. Null
-    // leaves the panel without a folder limit.
+    // The data may hold a genre this page does not offer. It is replaced in the data itself, before
+    // the panel is made, so that the folder, the panel and the later pages go by the same genre. A
+    // page without a folder limit keeps the genre it finds.
+    if (kind.genreSubFolder) data.Genre = OpeningGenre(kind, data.Genre);
+    // The folder is looked up once, from the genre the data holds now. Null leaves the panel
+    // without a folder limit.
     params.subFolder = kind.genreSubFolder ? GenreSubFolder(data.Genre) : nullptr;
     params.singleHole = kind.singleHole;
     params.holeSelection = kind.holeSelection;
